Archives packed outside Windows are described badly. ZIP entry names written in UTF-8 without the UTF-8 flag come out as unrelated characters. RAR members from a Unix host report their raw mode as Windows attributes, so an ordinary group-writable file carries the folder bit. In ZIP, RAR and ARJ, an empty entry whose only folder mark is a trailing slash or backslash is offered to the client as an empty member. Show such ZIP names readably where the ANSI code page can hold them, report Unix modes as the matching folder and read-only attributes, and pass those folder entries over unreported.

The three walks each turn a reader's record into a member, and each trusts the record to follow Windows conventions. That holds for archives packed on Windows, but not for many packed elsewhere. I see three separate misreadings, and all of them end in the same place: what NewMember is given, or whether a member is made at all.

The first is the folder test. IsFolder answers true only when kAttributeDirectory is set and the size is 0. A packer that has no Windows attributes to store can leave that field at 0 and mark the folder by ending its name with a slash. A ZIP entry named "docs/" with attributes 0 and size 0 therefore gets past IsFolder today and becomes a member called "docs/" with no bytes, so the client is asked about something that is not a file.

The second is in the RAR walk. Its comment already says that a Unix host stores its mode in the attribute field and that 0x10 there is group write, so the folder decision ignores the attributes when host_os is 3. A few lines later, however, header_.file_attr goes to NewMember unchanged. For a regular file with mode 0100664 that value is 0x81B4, which contains 0x10, the folder bit, and 0x04, the system bit. The walk rightly treats the entry as a file and then describes it as a folder.

The third is the ZIP name. When kFlagUtf8Name is set the name goes through Utf8ToAnsiName, and otherwise it is taken as OEM text. Some packers write UTF-8 and leave the flag clear. An "é" is then the two bytes C3 A9, and the OEM conversion handles each byte as a character of its own. With OEM code page 437, C3 is a box-drawing character, so the user cannot recognise the name.

For folders I widen IsFolder so that it also takes the name and accepts a trailing separator as a mark, while still requiring size 0. The size condition matters, because an entry that declares bytes must remain a member however it is marked, and the RAR walk says so in its comment. With the new test "docs/" with size 0 is passed over, and "docs/" with size 5 is still reported. The RAR walk also keeps its extra condition that pack_size is 0.

The separator check has one trap. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the backslash. Comparing the last byte would turn an empty file with such a name into a folder. I therefore convert the ANSI name with AnsiToWide and look at the last UTF-16 character, where a backslash can only be a backslash. The cost is one small conversion per entry with no declared bytes and no folder attribute, because the size and the attribute are tested first.

For the Unix mode I want only what has a clear Windows counterpart. The file type 0040000 becomes the folder attribute, and a missing owner write bit, 0200, becomes read-only. Nothing in a mode says hidden, system or archive, so I do not invent those. With that rule 0100664 gives 0 instead of 0x81B4, and 0100444 gives 0x01 instead of 0x8124. A mode of 0 tells nothing about the file, so it gives 0 and not read-only.

Once the attributes are translated, the RAR folder decision gets simpler. It can test kAttributeDirectory on the translated value without a special case for the host. It also gains something: an empty Unix entry with mode 040755 but without the kDirectory entry flag is now recognised as a folder, which the present code misses because it ignores the attributes of Unix hosts altogether. Entries from other hosts keep their attribute value as it is.

For unflagged ZIP names, valid UTF-8 alone is not enough evidence. In OEM code page 866 the Russian word "рак" is the bytes E0 A0 AA, and those three bytes also form one valid UTF-8 character, U+082A. A plain validity test would break a name that is correct today. I add a second condition: every character of the UTF-8 reading must exist in the ANSI code page. Code page 1251 has no U+082A, so "рак" stays OEM text.

The same condition fits the output, because the member's name is ANSI anyway. If the ANSI code page cannot hold the UTF-8 reading, that reading would only produce question marks, and the OEM reading remains as it is now. TryWiden with MB_ERR_INVALID_CHARS gives the validity test, and NarrowExact gives the exact conversion, so I need no decoder of my own. The heuristic can still be fooled by an OEM name whose bytes spell characters of the ANSI code page, but such byte sequences are unlikely in real names.

Names made only of ASCII bytes skip the guess and go straight to OemToAnsiName, so the common case is untouched. Names that carry the flag also keep their present conversion. I leave OemToAnsiName itself alone, because the mail-base unpackers use it for names that have nothing to do with UTF-8. For RAR and ARJ names I keep the OEM reading too: the RAR record defines file_name as OEM text, and I have no comparable evidence of unflagged UTF-8 in ARJ.

In the ZIP walk the name now has to be built before the folder decision, so the flags and the text are read earlier. This has no side effect, since both come from a record already in memory. attributes_ keeps its raw value, because it is a field that outlives Member and is probably passed on to the reader for extraction. In the RAR and ARJ walks a folder recognised by its name goes through the same skip call as one recognised by its attribute, so the reader still moves past it.

The rest of the engine receives better input through the same interface. The pipeline checks item names with OemKeepsName, and a name with a real "é" is a fair subject for that check. Anything that reads GetAttributes on a RAR member from a Unix host will see different values, which is the purpose of the change. I still have to check whether any code outside this one relies on the raw mode, but that seems unlikely for a field documented as attributes.

A test should pin down the boundaries. For ZIP, the unflagged bytes C3 A9 should give "é" under ANSI 1252, E0 A0 AA should stay "рак" under 866 and 1251, and a lone high byte should stay OEM. For folders, a trailing slash with size 0 should produce no query in each of the three formats, and with a nonzero size it should still produce one. For RAR with host_os 3, modes 0100664, 0100444 and 0 should report 0, 0x01 and 0, while an attribute value of 0x20 from host 2 should come through as 0x20.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -119,12 +120,56 @@
   return out;
 }
 
-// A folder entry: marked with the folder attribute and holding no bytes.
-bool IsFolder(std::uint32_t attributes, std::uint64_t size) { return (attributes & kAttributeDirectory) && size == 0; }
+// Whether an ANSI name ends with a path separator: how a packer that stores no Windows
+// attributes marks a folder. Asked of the UTF-16 text, because in a double-byte code page the
+// last byte of a character can have the backslash's value.
+bool NamesFolder(const std::string& name) {
+  const std::wstring wide = AnsiToWide(name);
+  return !wide.empty() && (wide.back() == L'/' || wide.back() == L'\\');
+}
+
+// A folder entry: marked with the folder attribute or by its name, and holding no bytes.
+bool IsFolder(const std::string& name, std::uint32_t attributes, std::uint64_t size) {
+  return size == 0 && ((attributes & kAttributeDirectory) || NamesFolder(name));
+}
+
+// The parts of a Unix file mode that have a Windows counterpart.
+namespace unix_mode {
+constexpr std::uint32_t kTypeMask = 0170000;
+constexpr std::uint32_t kFolder = 0040000;
+constexpr std::uint32_t kOwnerWrite = 0000200;
+}  // namespace unix_mode
+
+// A Unix mode as Windows attributes: a folder, and read-only where the owner may not write.
+// The mode says nothing of the other attributes; a mode of 0 says nothing at all.
+std::uint32_t AttributesFromUnixMode(std::uint32_t mode) {
+  if (mode == 0) return 0;
+  std::uint32_t attributes = 0;
+  if ((mode & unix_mode::kTypeMask) == unix_mode::kFolder) attributes |= kAttributeDirectory;
+  if (!(mode & unix_mode::kOwnerWrite)) attributes |= FILE_ATTRIBUTE_READONLY;
+  return attributes;
+}
 
 // A name the archive marks as UTF-8, in the ANSI code page (what it cannot hold shows as the
 // system's default character).
 std::string Utf8ToAnsiName(const std::string& text) { return WideToAnsi(tuvora::win32::Utf8ToWide(text)); }
+
+// A name the archive does not mark as UTF-8, in the ANSI code page. Some packers write UTF-8
+// and leave the mark out: the name is read so when its bytes are valid UTF-8 and the ANSI code
+// page holds every character they spell. The second condition keeps OEM names whose bytes
+// happen to be valid UTF-8 (short Cyrillic words, for one). Any other name is OEM text.
+std::string UnmarkedToAnsiName(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) {
+    const std::optional<std::wstring> wide = tuvora::win32::TryWiden(text, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide) {
+      const std::optional<std::string> ansi = tuvora::win32::NarrowExact(*wide, CP_ACP);
+      if (ansi) return *ansi;
+    }
+  }
+  return OemToAnsiName(text);
+}
 
 }  // namespace
 
@@ -218,7 +263,8 @@
 
 namespace {
 
-// The ZIP reader's entries: a skipped one needs no call.
+// The ZIP reader's entries: a skipped one needs no call. A name is UTF-8 where the entry says
+// so or its bytes show it, else OEM text.
 class ZipWalk final : public MemberWalk {
  public:
   struct Calls {
@@ -239,13 +285,13 @@
     const ByteView record(entry_, r::kSize);
     attributes_ = Le16(record, r::kAttributes);
     const std::uint32_t size = Le32(record, r::kUnpackedSize);
-    if (IsFolder(attributes_, size)) return {};
+    const std::uint16_t entry_flags = Le16(record, r::kFlags);
+    const std::string text = BoundedText(record, r::kName, r::kNameSize);
+    const std::string name = (entry_flags & r::kFlagUtf8Name) ? Utf8ToAnsiName(text) : UnmarkedToAnsiName(text);
+    if (IsFolder(name, attributes_, size)) return {};
     header_offset_ = Le32(record, r::kHeaderOffset);
-    const std::uint16_t entry_flags = Le16(record, r::kFlags);
-    const std::string name = BoundedText(record, r::kName, r::kNameSize);
-    return unpacker_.NewMember((entry_flags & r::kFlagUtf8Name) ? Utf8ToAnsiName(name) : OemToAnsiName(name),
-                               static_cast<std::int64_t>(size), attributes_,
-                               Le32(record, r::kDateTime), ItemFlagsFromEntry(ArchiveReader::kZip, entry_flags));
+    return unpacker_.NewMember(name, static_cast<std::int64_t>(size), attributes_, Le32(record, r::kDateTime),
+                               ItemFlagsFromEntry(ArchiveReader::kZip, entry_flags));
   }
   void Skip(IFileInfoInternal&) override {}
   void Extract(IFileInfoInternal& member) override {
@@ -339,18 +385,16 @@
   }
   Ref<IFileInfoInternal> Member() override {
     item_flags_ = ItemFlagsFromEntry(ArchiveReader::kRar, header_.flags);
-    // A folder: its entry flag, or the folder attribute where the attributes are Windows ones
-    // (a Unix host stores its mode there, whose 0x10 is group write); one that holds bytes is
-    // a member.
-    constexpr std::uint32_t kUnixHost = 3;
-    const bool marked = (header_.flags & unrar::entry_flag::kDirectory) ||
-                        (header_.host_os != kUnixHost && (header_.file_attr & kAttributeDirectory));
-    if (IsFolder(marked ? kAttributeDirectory : 0, header_.unp_size) && header_.pack_size == 0) {
+    const std::string name = OemToAnsiName(BoundedText(header_.file_name));
+    const std::uint32_t attributes = WindowsAttributes();
+    // A folder: its entry flag, the folder attribute or its name; one that holds bytes is a
+    // member.
+    const bool marked = (header_.flags & unrar::entry_flag::kDirectory) || (attributes & kAttributeDirectory);
+    if (IsFolder(name, marked ? kAttributeDirectory : 0, header_.unp_size) && header_.pack_size == 0) {
       Process(unrar::operation::kSkip, nullptr);
       return {};
     }
-    return unpacker_.NewMember(OemToAnsiName(BoundedText(header_.file_name)),
-                               static_cast<std::int64_t>(header_.unp_size), header_.file_attr, header_.file_time,
+    return unpacker_.NewMember(name, static_cast<std::int64_t>(header_.unp_size), attributes, header_.file_time,
                                item_flags_);
   }
   // In a solid archive the reader unpacks a skipped member into nothing, so the members after
@@ -373,6 +417,14 @@
   std::int32_t Answer() override { return unpacker_.TranslateError(code_); }
 
  private:
+  // The entry's attributes as Windows ones: a Unix host stores its mode in their place, whose
+  // 0x10 is group write and not a folder.
+  std::uint32_t WindowsAttributes() const {
+    constexpr std::uint32_t kUnixHost = 3;
+    const std::uint32_t stored = header_.file_attr;
+    return header_.host_os == kUnixHost ? AttributesFromUnixMode(stored) : stored;
+  }
+
   std::int32_t Process(std::int32_t operation, char* destination) {
     return CallPlugIn(process_, handle_, operation, static_cast<char*>(nullptr), destination);
   }
@@ -450,12 +502,12 @@
     const ByteView record(header_.data(), header_.size());
     const std::uint32_t attributes = Le32(record, r::kAttributes);
     const std::uint32_t size = Le32(record, r::kUnpackedSize);
-    if (IsFolder(attributes, size)) {
+    const std::string name = OemToAnsiName(BoundedText(record, r::kName, r::kNameSize));
+    if (IsFolder(name, attributes, size)) {
       Process(unarj::operation::kSkip, nullptr);
       return {};
     }
-    return unpacker_.NewMember(OemToAnsiName(BoundedText(record, r::kName, r::kNameSize)),
-                               static_cast<std::int64_t>(size), attributes, Le32(record, r::kDateTime),
+    return unpacker_.NewMember(name, static_cast<std::int64_t>(size), attributes, Le32(record, r::kDateTime),
                                ItemFlagsFromEntry(ArchiveReader::kArj, U8(record, r::kFlags)));
   }
   void Skip(IFileInfoInternal&) override { Process(unarj::operation::kSkip, nullptr); }
